In the LRCLIB fuzz target, the code that checks page lines is hard to follow. One function takes a bare true or false that callers must match to the conversion they just ran, and its test for leading stamps is a dense loop header full of offsets. The entry point also mixes calls to the readers with the details of what an accepted list or challenge must satisfy. Make this simpler, so that a new check has an obvious place. Keep the conditions and messages; only which of several broken checks gets reported first may differ.

The awkward part is `CheckLines`. It takes the page lines and a `bool Synced`, and that flag has to agree with the function that produced the lines. Each call therefore states the same fact twice: `SyncedToLines` goes with `true` and `PlainToLines` goes with `false`. Nothing in the types ties the two together. If someone writes `false` next to `SyncedToLines`, everything compiles and the stamp check silently stops running. In a fuzz target that is a bad way to fail, because a check that no longer runs looks exactly like a check that passes.

The second problem is the stamp loop inside that function. Its header does three jobs at once: it tests the flag, it recognises a stamp through seven comparisons at `P` plus an offset, and it advances by 7. The actual check, that the tens digit of the seconds is at most '5', is a single short line beneath all of this. I want recognising a stamp and checking a stamp to be separate, because only the second is an invariant.

The flag exists for a good reason, which the present comment gives: plain lyrics may hold any "[xx:xx]" as ordinary text, so the limit on seconds applies only to lines made from LRC. I keep that distinction but move it. `CheckLines` keeps what holds for any page lines: no control characters, no trailing blank, and the page length. A new `CheckSynced` takes the text itself, converts it with `SyncedToLines`, calls `CheckLines` and then checks the leading stamps. The conversion and the stamp check then sit in one function and cannot drift apart.

I considered replacing the bool with an enum. That would make the calls easier to read, but a caller could still pick the wrong value, and the loop would still have to test it. I also considered a matching wrapper for plain lyrics. It would only be `CheckLines(PlainToLines(...))` under another name, so I leave that expression at its two call sites.

`CheckSynced` returns the lines it made, because `CheckRecord` needs them once more: it feeds them to `PublishTexts` and checks the resulting synced text as LRC again. With the return value, the record's synced lyrics are still converted once for both purposes. The other callers ignore the result. The argument in `CheckSynced(PublishTexts(Synced).Synced)` is a view into a temporary, which is safe because the temporary lives until the end of the full expression, and the function returns its own strings rather than views.

For the stamps I use a `std::string_view` that shrinks from the front. `StartsWithStamp` looks at fixed positions 0 to 6 of the view, and the loop removes `kStampSize` characters after each stamp. This is equivalent to the present condition: `P + 7 <= L.size()` says that at least seven characters remain from `P`, which is what `Text.size() >= kStampSize` says about the remaining view. The digit check on `L[P + 4]` becomes one on `Rest[4]`, the same character.

Take the line "[00:05]Boats", which has 12 characters. Today the loop matches at `P` 0, sees '0' as the tens digit of the seconds, moves to `P` 7 and stops because 14 is greater than 12. With the view, the first match sees the same '0', the remainder is "Boats", and its five characters are too few for a stamp. The counted length is 14 both ways: 12 characters plus 2 for the line end. Now take "[12:75]". Coming from plain lyrics, it passes today because the flag is false, and it passes afterwards because `CheckLines` knows nothing about stamps. Coming out of `SyncedToLines`, it aborts with "stamp seconds beyond 59" both ways, since '7' is greater than '5'.

`CheckLines` also walks the bytes of each line twice, once for control characters and once to count characters, with the same cast to `unsigned char` in both loops. One loop with the cast value in `Byte` does both. The comparison with 0x7F now uses the unsigned value instead of the plain `char`, which makes no difference, since 0x7F is the same number in both. Continuation bytes are still left out of the count, so a two-byte letter such as "é" still counts as one character.

In the entry point, the branch for an accepted list spells out the size limit, the loop over the records and the best-match condition, and the branch for a challenge spells out the prefix and target rules. I move these into `CheckList` and `CheckChallenge`, next to `CheckRecord`. The entry point then reads as a sequence of readers, each followed by the check for what it accepted. The refused-list check stays where it is, because it concerns `Why` and an empty `List` rather than an accepted value. I leave the best-match condition as written, including the case where an empty list must give -1.

One visible difference remains when an input breaks several invariants at once. Today the stamps of one line are checked before the next line is examined and before the page length is compared. Afterwards, all lines pass through `CheckLines` first and the stamps come last. An input with a bad stamp in its first line and a control character in its second would therefore report the control character. The process aborts either way, and each message keeps its text, so I accept this in exchange for the simpler structure.

No invariant becomes weaker or stronger, and that is the property to guard. Three kinds of text go through the stamp check today: a record's synced lyrics, the synced text that `PublishTexts` makes from them, and the raw input read as LRC. All three go through `CheckSynced` afterwards. The plain lyrics of a record and the raw input read as plain text go through `CheckLines` alone, which matches the present `false`.

To verify this, I would replay whatever seed inputs exist and expect each to finish as it does now. The useful seeds are a synced text whose line carries two stamps in a row, so that the view is shortened more than once, a plain text holding "[12:75]", which must not abort, and an empty list, which must reach the -1 case. It is also worth temporarily tightening the seconds limit in `CheckSynced` to confirm that the check really runs for the raw input as well as for records.

@@ -38,21 +38,37 @@
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
-// Synced: the lines were made from LRC, so their leading stamps are the
-// conversion's own (plain lyrics may hold any "[xx:xx]" as text).
-void CheckLines(const TLines& Lines, bool Synced) {
+constexpr std::size_t kStampSize = 7;
+
+// "[dd:dd]" at the start of Text, d being any digit.
+bool StartsWithStamp(std::string_view Text) {
+  return Text.size() >= kStampSize && Text[0] == '[' && Text[3] == ':' && Text[6] == ']' && IsDigit(Text[1]) &&
+         IsDigit(Text[2]) && IsDigit(Text[4]) && IsDigit(Text[5]);
+}
+
+// What holds for any page lines, and the length counted for them.
+void CheckLines(const TLines& Lines) {
   std::size_t Chars = 0;
   for (const std::string& L : Lines) {
-    for (char C : L) Check(static_cast<unsigned char>(C) >= ' ' && C != 0x7F, "control character in a line");
+    for (char C : L) {
+      const auto Byte = static_cast<unsigned char>(C);
+      Check(Byte >= ' ' && Byte != 0x7F, "control character in a line");
+      Chars += (Byte & 0xC0) != 0x80;
+    }
     Check(L.empty() || L.back() != ' ', "trailing blank");
-    for (std::size_t P = 0; Synced && P + 7 <= L.size() && L[P] == '[' && L[P + 3] == ':' && L[P + 6] == ']' &&
-                            IsDigit(L[P + 1]) && IsDigit(L[P + 2]) && IsDigit(L[P + 4]) && IsDigit(L[P + 5]);
-         P += 7)
-      Check(L[P + 4] <= '5', "stamp seconds beyond 59");
-    for (char C : L) Chars += (static_cast<unsigned char>(C) & 0xC0) != 0x80;
     Chars += 2;
   }
   Check(PageLength(Lines) == Chars, "page length");
+}
+
+// Checks and returns the page lines made from LRC: their leading stamps are
+// the conversion's own (plain lyrics may hold any "[xx:xx]" as text).
+TLines CheckSynced(std::string_view Text) {
+  TLines Lines = SyncedToLines(Text);
+  CheckLines(Lines);
+  for (std::string_view Rest : Lines)
+    for (; StartsWithStamp(Rest); Rest.remove_prefix(kStampSize)) Check(Rest[4] <= '5', "stamp seconds beyond 59");
+  return Lines;
 }
 
 void CheckName(std::string_view Name) {
@@ -65,13 +81,25 @@
 void CheckRecord(const TRecord& R) {
   Check(R.Id >= 0, "negative id");
   Check(std::isfinite(R.Duration) && R.Duration >= 0, "length not finite or negative");
-  const TLines Synced = SyncedToLines(R.SyncedLyrics), Plain = PlainToLines(R.PlainLyrics);
-  CheckLines(Synced, true);
-  CheckLines(Plain, false);
-  const TPublishTexts Back = PublishTexts(Synced);
-  CheckLines(SyncedToLines(Back.Synced), true);
+  const TLines Synced = CheckSynced(R.SyncedLyrics);
+  CheckLines(PlainToLines(R.PlainLyrics));
+  // What a publish would send is LRC again.
+  CheckSynced(PublishTexts(Synced).Synced);
   CheckName(R.TrackName);
   CheckName(R.ArtistName);
+}
+
+void CheckList(const std::vector<TRecord>& List) {
+  Check(List.size() <= kMaxSearchRecords, "list longer than a search gives");
+  for (const TRecord& R : List) CheckRecord(R);
+  const int Best = BestRecord(List, {"blue sky", "red river", "", 187});
+  Check(List.empty() ? Best == -1 : Best >= 0 && static_cast<std::size_t>(Best) < List.size(), "best record");
+}
+
+void CheckChallenge(const TChallenge& C) {
+  for (char Ch : C.Prefix) Check(Ch > ' ' && Ch < 0x7F && Ch != ':', "prefix a header cannot carry");
+  TDigest Target;
+  Check(ParseTarget(C.Target, Target), "target no SHA-256 value");
 }
 
 }  // namespace
@@ -87,28 +115,20 @@
     Check(!Why.empty(), "a refused record says nothing");
 
   std::vector<TRecord> List;
-  if (ParseRecordList(In, List, Why)) {
-    Check(List.size() <= kMaxSearchRecords, "list longer than a search gives");
-    for (const TRecord& R : List) CheckRecord(R);
-    const int Best = BestRecord(List, {"blue sky", "red river", "", 187});
-    Check(List.empty() ? Best == -1 : Best >= 0 && static_cast<std::size_t>(Best) < List.size(), "best record");
-  } else {
+  if (ParseRecordList(In, List, Why))
+    CheckList(List);
+  else
     Check(!Why.empty() && List.empty(), "a refused list says nothing or keeps records");
-  }
 
   const TServerMessage M = ParseServerMessage(In);
   Check(M.Message.size() <= 300 && M.Name.size() <= 300, "server message too long");
 
   TChallenge C;
-  if (ParseChallenge(In, C, Why)) {
-    for (char Ch : C.Prefix) Check(Ch > ' ' && Ch < 0x7F && Ch != ':', "prefix a header cannot carry");
-    TDigest Target;
-    Check(ParseTarget(C.Target, Target), "target no SHA-256 value");
-  }
+  if (ParseChallenge(In, C, Why)) CheckChallenge(C);
 
   // The input as lyrics and as a name.
-  CheckLines(SyncedToLines(In), true);
-  CheckLines(PlainToLines(In), false);
+  CheckSynced(In);
+  CheckLines(PlainToLines(In));
   CheckName(In);
   return 0;
 }
